The status display gives no warning before something runs out. The time text stays white until no whole second is left, and by then the time-over damage has already started. The weapon text stays white down to its last use. Players should get notice while they can still act on it. During play, the time should flash yellow once 30 seconds or fewer are shown. The weapon text should turn yellow when 3 or fewer uses remain. Red at zero seconds, the wording, the text positions and the time-over damage should stay as they are.

In RunStatusDisplay, timeColour starts as white and changes to red only inside the `seconds <= 0` branch. When the state is Playing, that same branch calls DamagePlayer with TimeOverDamage, and the call repeats on every such frame. The first colour change therefore arrives together with the penalty. The weapon text is drawn with the constant `white` whatever GamePlayer.weaponUses holds, so its last use looks like any other. The number is on screen in both cases, but nothing draws the eye to it.

The display already uses colour to signal a state, so a colour before the red one is the natural extension. Changing the strings would be worse, because TimeText and WeaponText have exact expected values in tests, such as "Time_000" and "H-VULCAN : 15". The warning therefore belongs in the choice of colour inside this display, and the text functions stay untouched. Yellow is distinct from both the normal white and the time-over red.

For the time, I want a flash rather than a steady colour, because the digits change every second and a pulse in step with them reads as a countdown. RemainingTime itself can drive it: the text is yellow while `RemainingTime % 1000` is at least 500 and white for the rest of the second. Since the clock counts down, each newly shown number begins in its yellow half. The shared blink flag SysBlink100Ms would also work, but it toggles every 100 ms, which is hectic for a line of text, and it is unrelated to when the digits change. Using the stage clock also makes the colour depend only on the state and the time left, which is easy to set up in a test.

The flash should apply only in Playing. The stage clock counts down only in that state, so anywhere else RemainingTime would stand still and the text would freeze in whichever half it had reached. White is the better answer there, because nothing is about to expire. Red keeps its present rule: it applies whenever seconds is 0 or less, in any state, so that test has to come before the check for Playing. The weapon warning can be steady, since uses drop one at a time and not with the clock.

Take Playing with 30700 ms left after the clock has advanced. The seconds shown are 30, and today the text is white. With the new rule, 30 is within the limit and the remainder 700 is at least 500, so "Time_030" is yellow. At 30200 ms the same text is white again, and at 31000 ms it is white because 31 is above the limit. At 999 ms, seconds is 0, so both the present and the new code draw red and deal 100 damage. For the weapon, 3 uses of weapon 1 give "H-VULCAN : 3", white today and yellow afterwards, while 4 uses stay white.

A player without a weapon probably has weaponUses at 0, which counts as low. That is harmless, because WeaponText returns an empty string for weapon 0 and there is nothing to colour. The weapon colour therefore needs only the number of uses. Against the 15 uses of a Heat Vulcan and the 20 of a Flame Edge, a limit of 3 leaves a few shots to plan with without warning for most of the weapon's life.

Once the colour has its own function, the `seconds <= 0` branch in RunStatusDisplay exists only for the damage, so its two nested conditions can become one. The call must stay ahead of DrawLifeGauge so that the gauge shows the life after the damage, and it does. The comment at the top says that the seconds returned by the clock decide the time colour. That is no longer the whole story once the milliseconds matter too, so it needs rewording.

Tests should pin the boundaries through presented pixels in the headless backend: 31 and 30 seconds, both halves of a second, a low time outside Playing, red at 999 ms, and weapon uses of 4 and 3. Any existing check that compares pixels of these texts at a low time or with few uses still has to be looked at, although checks on the strings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage clock and draws the status texts and life gauge. RunStatusDisplay advances the
- * clock first, because the seconds it returns decide the time colour and the time-over damage,
- * which is dealt before the gauge reads the player's life. The text and gauge helpers work from
- * their arguments alone.
+ * clock first, because the time left decides the time colour and the time-over damage, which is
+ * dealt before the gauge reads the player's life. Yellow warns of what is about to run out: the
+ * time in its last seconds of play, the weapon on its last uses. The text and gauge helpers work
+ * from their arguments alone.
  */
 #include "stage/status_display.h"
 
@@ -25,6 +26,9 @@
 constexpr int ScoreLimit = 1999999999;
 constexpr int TimeOverDamage = 100;
 constexpr int LifePerBox = 10;
+// At these values and below, the time and the weapon text warn the player.
+constexpr int LowTimeSeconds = 30;
+constexpr int LowWeaponUses = 3;
 
 std::string Format(const char* format, int value)
 {
@@ -83,6 +87,23 @@
     return std::max(0, RemainingTime) / 1000;
 }
 
+unsigned WarningColour(bool warns)
+{
+    return warns ? MakeColour(255, 255, 0) : MakeColour(255, 255, 255);
+}
+
+// Red once no whole second is left, in any state. A low time flashes in Playing only, as the
+// clock stands still elsewhere: 30700 ms left is yellow, 30200 ms is white, both show 030.
+unsigned TimeColour(int seconds)
+{
+    if (seconds <= 0) return MakeColour(255, 0, 0);
+    bool low = ActionState == Playing && seconds <= LowTimeSeconds;
+    return WarningColour(low && RemainingTime % 1000 >= 500);
+}
+
+// Without a weapon the text is empty, so its colour does not matter.
+unsigned WeaponColour(int uses) { return WarningColour(uses <= LowWeaponUses); }
+
 void DrawLifeGauge()
 {
     const ActionPictures& pictures = SystemPictures;
@@ -107,18 +128,15 @@
     const unsigned white = MakeColour(255, 255, 255);
     const unsigned edge = 0;
     int seconds = RunStageClock();
-    unsigned timeColour = white;
-    if (seconds <= 0) {
-        // Whole seconds reach 0 once fewer than 1000 ms remain; the damage call then repeats on
-        // every frame spent in Playing.
-        if (ActionState == Playing) {
-            DamagePlayer(TimeOverDamage);
-        }
-        timeColour = MakeColour(255, 0, 0);
+    // Whole seconds reach 0 once fewer than 1000 ms remain; the damage call then repeats on
+    // every frame spent in Playing.
+    if (seconds <= 0 && ActionState == Playing) {
+        DamagePlayer(TimeOverDamage);
     }
-    DrawText(530, 5, TimeText(seconds), timeColour, edge);
+    DrawText(530, 5, TimeText(seconds), TimeColour(seconds), edge);
     DrawText(95, 5, ScoreText(ClampScore()), white, edge);
-    DrawText(350, 5, WeaponText(GamePlayer.weapon, GamePlayer.weaponUses), white, edge);
+    DrawText(350, 5, WeaponText(GamePlayer.weapon, GamePlayer.weaponUses),
+             WeaponColour(GamePlayer.weaponUses), edge);
     DrawText(30, 30, SpareLivesText(GamePlayer.lives), white, edge);
     DrawStatusTimer();
     DrawLifeGauge();
